Where std::time_t has 32 bits, UniversalToLocal::Convert returns a wrong date for UTC readings after January 2038 or before December 1901. The moment wraps round, so a reading from 2040 comes back as a day in 1903 with no sign of failure. The header promises local time for any reading that names a real moment, so such readings should keep their own date and time, moved by the zone's offset. Later moments should follow the zone's rules for the last years the library can reach, and earlier ones its earliest offset. Results for moments that already fit must not change.

LocalAt takes a moment as a long long count of seconds from 1970 and narrows it with static_cast<std::time_t>(seconds) before calling localtime_r. Nothing checks that the value survives the cast. With a 64-bit std::time_t it does. With a 32-bit signed std::time_t, only moments from 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC fit. Anything outside that range in practice loses its high bits and becomes a different moment.

The null check after localtime_r does not help, because a wrapped value is a valid std::time_t and the library converts it without complaint. The caller therefore receives a plausible ClockReading instead of nullopt. This is worse than a failure, because the header says Convert gives nothing only when the reading names no real moment, so a caller has no reason to doubt the value.

Take 2040-01-01 00:00:00 UTC in a zone one hour ahead of UTC. SecondsOf gives 2208988800, which is 25567 days of 86400 seconds. Narrowed to 32 bits it becomes -2085978496, which is 1903-11-25 17:31:44 UTC. LocalAt then returns 18:31:44 on that day in 1903, if the zone already keeps the one-hour offset then. The right answer is 2040-01-01 01:00:00.

The simplest remedy is to return nullopt when the cast changes the value. I reject it because 2040 is a real moment, and the header's contract reserves the empty result for readings such as 30 February. The file already computes the calendar itself with DaysSinceEpoch, so the date is not the difficulty. The only thing needed from the library is the zone's offset from UTC, and I can ask for that at another moment which std::time_t can hold.

So LocalAt asks the library about a stand-in moment, takes the difference between the local reading and that moment as the offset, and applies the offset to the moment really asked for. StandInFor chooses the moment and returns its argument unchanged when the cast round-trips. In that case LocalAt returns the library's reading directly, so a moment that fits gets the same localtime_r call and the same clamping of second 60 to 59 as today. I use the round trip rather than comparing against the limits because it is right for any width and avoids comparisons that are always false with a 64-bit type.

For a late moment, the stand-in has to fall on the same side of any daylight saving change. Such changes are normally fixed by month and weekday, such as the last Sunday of a month, or by month and date. I therefore look for a year in which the first day of the same month falls on the same weekday, and move the moment back by that whole number of days. The search starts at the last complete year that std::time_t covers, which is 2037 for the signed 32-bit type, and goes backwards.

An obvious alternative is to subtract 28 years, after which the calendar repeats within this century. That sends 2040 to 2012, and a zone whose rules have changed since 2012 would get an offset it no longer keeps. Matching one month instead of the whole year needs only seven weekdays to be covered, so the search stays much closer to 2037. For January 2040, which begins on a Sunday, it stops at 2034. For July 2040, which also begins on a Sunday, it stops at 2035.

Working the first example through, the stand-in is 2034-01-01 00:00:00 UTC, or 2019686400 seconds, 2191 days earlier. The library returns 01:00:00 on that day, so the offset is 3600. LocalAt adds it to 2208988800 and converts 2208992400 back to a reading, which gives 2040-01-01 01:00:00.

That last step needs the inverse of SecondsOf, which I call ReadingAt. It splits the count into days and seconds within the day, with a correction for negative counts so that moments before 1970 round downwards, and then undoes the arithmetic of DaysSinceEpoch. Both directions depend on the same three numbers: 86400, 146097 and 719468. I give them names so that the two functions cannot drift apart.

Leap days justify working with an offset rather than replacing the year in the library's answer. February 2040 begins on a Wednesday, as February 2034 does, but 2034 has no 29 February. The stand-in for 2040-02-29 is therefore 1 March 2034. Replacing the year would give 1 March 2040, whereas the offset added to the original seconds still gives the correct date.

Moments that are too early need no search. Before the first moment std::time_t can hold, the best available answer is the zone's earliest offset, so StandInFor returns the minimum of the type. One limit remains for late moments: a zone whose changes follow no yearly rule of date or weekday, for instance one tied to a lunar calendar, gets only an approximation. The header says the offset is remembered per UTC hour. Moving by whole days keeps minutes and seconds in place, so a change within an hour probably shows up in the stand-in as it would in the real hour.

Tests can state expected values that hold for either width of std::time_t, as long as the zone follows regular rules. In a central European zone, 2040-01-01 00:00:00 should give 01:00:00 on the same day, 2040-07-01 12:00:00 should give 14:00:00, and 2040-02-29 23:30:00 should give 2040-03-01 00:30:00. A reading on each side of the last Sunday of March 2040 would confirm the choice of year. These cases exercise the new path only on a build with a 32-bit std::time_t, and elsewhere they confirm that results stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace tarnvel::platform {
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kDaysPerEra = 146097;
+// From 1 March of the year 0, where the eras are counted from, to 1 January 1970.
+constexpr long long kDaysToEpoch = 719468;
+
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -33,12 +40,36 @@
   const long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const long long day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kDaysToEpoch;
 }
 
 long long SecondsOf(const ClockReading& reading) {
-  return DaysSinceEpoch(reading.year, reading.month, reading.day) * 86400 + reading.hour * 3600 +
-         reading.minute * 60 + reading.second;
+  return DaysSinceEpoch(reading.year, reading.month, reading.day) * kSecondsPerDay +
+         reading.hour * 3600 + reading.minute * 60 + reading.second;
+}
+
+// The reading that SecondsOf turns into `seconds`.
+ClockReading ReadingAt(long long seconds) {
+  long long days = seconds / kSecondsPerDay;
+  long long into_day = seconds % kSecondsPerDay;
+  if (into_day < 0) {
+    into_day += kSecondsPerDay;
+    --days;
+  }
+  days += kDaysToEpoch;
+  const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const long long day_of_era = days - era * kDaysPerEra;
+  const long long year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const long long day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const long long from_march = (5 * day_of_year + 2) / 153;
+  const long long day = day_of_year - (153 * from_march + 2) / 5 + 1;
+  const long long month = from_march < 10 ? from_march + 3 : from_march - 9;
+  const long long year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return ClockReading{static_cast<int>(year),           static_cast<int>(month),
+                      static_cast<int>(day),            static_cast<int>(into_day / 3600),
+                      static_cast<int>(into_day / 60 % 60), static_cast<int>(into_day % 60)};
 }
 
 bool NamesAMoment(const ClockReading& reading) {
@@ -65,13 +96,41 @@
   return start;
 }
 
-std::optional<ClockReading> LocalAt(long long seconds) {
-  const auto moment = static_cast<std::time_t>(seconds);
+// The moment to ask the library about for the offset at `seconds`: itself when
+// std::time_t holds it. Too early, it is the first moment held. Too late, it is
+// the same day and time in the latest whole year held whose month begins on the
+// same weekday, as zones change their offset by weekday or by date.
+long long StandInFor(long long seconds) {
+  if (static_cast<long long>(static_cast<std::time_t>(seconds)) == seconds) return seconds;
+  using Limits = std::numeric_limits<std::time_t>;
+  if (seconds < 0) return static_cast<long long>(Limits::min());
+  const ClockReading reading = ReadingAt(seconds);
+  const long long month_start = DaysSinceEpoch(reading.year, reading.month, 1);
+  int year = ReadingAt(static_cast<long long>(Limits::max())).year;
+  long long days_back = 0;
+  do {
+    --year;
+    days_back = month_start - DaysSinceEpoch(year, reading.month, 1);
+  } while (days_back % 7 != 0);
+  return seconds - days_back * kSecondsPerDay;
+}
+
+std::optional<ClockReading> LibraryLocalAt(std::time_t moment) {
   std::tm local{};
   if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
   return ClockReading{local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday,        local.tm_hour,
                       local.tm_min,         local.tm_sec > 59 ? 59 : local.tm_sec};
+}
+
+// The local time at any moment, also at one that std::time_t cannot hold.
+std::optional<ClockReading> LocalAt(long long seconds) {
+  const long long asked = StandInFor(seconds);
+  const std::optional<ClockReading> local = LibraryLocalAt(static_cast<std::time_t>(asked));
+  if (!local || asked == seconds) return local;
+  // Only the offset is the stand-in's; the date is worked out from the moment.
+  const long long offset = SecondsOf(*local) - asked;
+  return ReadingAt(seconds + offset);
 }
 
 // Enough for every hour of a month of routing times to keep a place of its own.
